The debug outline test for world bounds covers a single prop that never moves and a style that is always red. Its case table checks just one pixel of the outline, on the left edge. A layer that kept the old line colour after a restyle, left the outline behind when its prop moved, or drew one prop's outline under another prop would still pass. Please cover a change of line colour, a prop that moves and comes back, and two props outlined together, including removing either one. Check all four sides of each outline.

The existing test puts a white square with explicit bounds of 5.5 units in the layer and sets the world bounds style to red. It reads four outline pixels after the first frame, then goes through a table of scripts that hide and show the outline. For each script it counts the line vertices and reads the pixel at column 2, row 8. That covers switching well, but it says little about whether the outline follows its style and its prop.

The table cannot express more as it stands. The vertex count is chosen with `c.edge == kRed ? 24u : 0u`, so red is the only colour that means an outline is present. If I added a case that restyles to blue, the present lines would expect 0 line vertices while the box still produces 24. The pixel position is also fixed, so a case that moves the prop has nowhere to state its new column. Both limits belong to the test, so the table is the place to lift them.

I make black the colour that means no outline, so any other colour expects 24 vertices. Each case also gets a `left` column that defaults to 2, which keeps the existing entries as they are. The four-sided pixel check moves into a fixture helper, `ExpectOutline`, which takes the two columns, the two rows and the colour. The first frame, the table and the new test all need that check, and three copies of the loop would be harder to read. For the existing table entries it still reads column 2 at row 8, and adds the other three sides.

For the restyle, the script passes 0, 0, 1, 1 after the line width, and the outline should be blue on the same columns and rows. For the move, `p:setLoc(1, 0)` shifts bounds of -5.5 to 5.5 to -4.5 to 6.5. With the origin at pixel 8, those edges pass through the centres of columns 3 and 14, while the rows stay at 2 and 13. The pixel just left of the outline must be black, which catches an outline left behind at column 2. The next case moves the prop back, so the later switching cases start from the original position.

This relies on explicit bounds being given in the prop's model space and carried along by its transform. The prop's world bounds are documented to follow the node update, and `Frame` runs one update before it renders, so the new location should be in force when the outline is drawn. I move the prop only along x, because one axis is enough to tell a stale outline from a current one.

Two props need their own test, since the drawing order only matters when one prop can cover another's outline. Both draw the same square over pixels 4 to 11. The inner bounds of 2.5 units give an outline at columns and rows 5 and 10, inside the square, and the outer bounds of 6.5 units give one at 1 and 14. If each outline were drawn straight after its own prop, the square of whichever prop is drawn second would cover the inner outline if that prop were the outer one. Red pixels at 5 and 10 therefore show that the outlines wait for both squares, given that `inner` is inserted first and is probably drawn first.

The vertex count there is 48 for two boxes. Removing `outer` should leave 24 vertices, the inner outline red and the outer columns and rows black. Putting `outer` back and removing `inner` should also leave 24, but the inner positions then read white, because the remaining prop still draws its square there. That difference between white and black is why the table states both edge colours instead of a single visible flag.

I considered comparing vertex positions from the recorder instead of pixels. That would tie the test to whether positions reach the batch already transformed, which is not what it is about. Pixels together with the vertex count pin the visible result. The middle of each side is enough to read, and it avoids the corners, where line rasterisation is less predictable.

@@ -46,6 +46,14 @@
         }
         return colors;
     }
+
+    // Expects an outline through the centres of the given pixel columns and
+    // rows; each side is read where it crosses column or row 8.
+    void ExpectOutline(const std::string& what, int left, int right, int bottom, int top, Rgb color)
+    {
+        for (auto [x, y] : {std::pair{left, 8}, {right, 8}, {8, bottom}, {8, top}})
+            EXPECT_EQ(Pixel(x, y), color) << what << ": " << x << ", " << y;
+    }
 };
 
 }  // namespace
@@ -65,17 +73,20 @@
         const std::vector<uint32_t> colors = LineColors(recorder);
         EXPECT_EQ(colors, std::vector<uint32_t>(24, 0xFF0000FF));
     }
-    for (auto [x, y] : {std::pair{2, 8}, {13, 8}, {8, 2}, {8, 13}})
-        EXPECT_EQ(Pixel(x, y), kRed) << x << ", " << y;
+    ExpectOutline("the first frame", 2, 13, 2, 13, kRed);
     EXPECT_EQ(Pixel(3, 8), kBlack);
     EXPECT_EQ(Pixel(8, 8), kWhite) << "the outline comes after the props";
 
     struct Case {
         const char* script;
-        Rgb edge;
+        Rgb edge;      // black without an outline
+        int left = 2;  // the outline's left column; the right one is 11 further
     } cases[] = {
         {"DIVADebugLines.showStyle(DIVADebugLines.PROP_WORLD_BOUNDS, false)", kBlack},
         {"DIVADebugLines.showStyle(DIVADebugLines.PROP_WORLD_BOUNDS)", kRed},
+        {"DIVADebugLines.setStyle(DIVADebugLines.PROP_WORLD_BOUNDS, 1, 0, 0, 1, 1)", kBlue},
+        {"p:setLoc(1, 0)", kBlue, 3},
+        {"p:setLoc(0, 0)", kBlue},
         {"layer:showDebugLines(false)", kBlack},
         {"layer:showDebugLines(true); p:setVisible(false)", kBlack},
     };
@@ -83,8 +94,38 @@
         ASSERT_EQ(Run(c.script), "") << c.script;
         GlCallRecorder recorder;
         Frame();
-        EXPECT_EQ(LineColors(recorder).size(), c.edge == kRed ? 24u : 0u) << c.script;
-        EXPECT_EQ(Pixel(2, 8), c.edge) << c.script;
+        EXPECT_EQ(LineColors(recorder).size(), c.edge == kBlack ? 0u : 24u) << c.script;
+        ExpectOutline(c.script, c.left, c.left + 11, 2, 13, c.edge);
+        EXPECT_EQ(Pixel(c.left - 1, 8), kBlack) << c.script;
+    }
+}
+
+TEST_F(LayerDebugLinesTest, OutlinesOfTwoPropsComeAfterBoth)
+{
+    // Both props draw the same white square, pixels 4 to 11. The inner bounds
+    // end inside it, so their outline shows only when it comes after both.
+    ASSERT_EQ(Run("quad = DIVAGfxQuad2D.new(); quad:setTexture(white); quad:setRect(-4, -4, 4, 4)\n"
+                  "inner = DIVAProp.new(); inner:setDeck(quad); inner:setBounds(-2.5, -2.5, 0, 2.5, 2.5, 0)\n"
+                  "outer = DIVAProp.new(); outer:setDeck(quad); outer:setBounds(-6.5, -6.5, 0, 6.5, 6.5, 0)\n"
+                  "layer:insertProp(inner); layer:insertProp(outer)\n"
+                  "DIVADebugLines.setStyle(DIVADebugLines.PROP_WORLD_BOUNDS, 1, 1, 0, 0, 1)"),
+              "");
+    struct Case {
+        const char* script;
+        size_t vertices;
+        Rgb innerEdge, outerEdge;
+    } cases[] = {
+        {"layer:showDebugLines()", 48, kRed, kRed},
+        {"layer:removeProp(outer)", 24, kRed, kBlack},
+        {"layer:insertProp(outer); layer:removeProp(inner)", 24, kWhite, kRed},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Run(c.script), "") << c.script;
+        GlCallRecorder recorder;
+        Frame();
+        EXPECT_EQ(LineColors(recorder).size(), c.vertices) << c.script;
+        ExpectOutline(c.script, 5, 10, 5, 10, c.innerEdge);
+        ExpectOutline(c.script, 1, 14, 1, 14, c.outerEdge);
     }
 }
 
